The cashier's progress bar does not follow the interface orientation. It gets its width once, when it is first made, and a later turn re-frames the page and the toolbar but leaves the bar alone. Before system version 8 it also starts too narrow in landscape, because the screen still reports portrait bounds there. The progress bar should span the same width as the toolbar, both when it is made and after a turn, including a load that is still running. The frames of the cashier view, the web view and the toolbar must stay as they are.

The cashier places its views in several separate spots. viewDidLoad() computes the web view's frame, showToolbar() computes the toolbar's, startProgress() computes the progress bar's, and rotateAccordingToStatusBarOrientationAndSupportedOrientations() computes a second set after a turn. That second set covers the root view, the web view and the toolbar. progressView_ does not occur in it, so the bar keeps the frame it had when it was made.

The result is easy to follow with numbers. At system version 8 with a screen of 320 x 568 and a visible status bar, startProgress() makes the bar at (0, 20, 320, 2). When the interface turns to landscape and the screen reports 568 x 320, the toolbar moves to (0, 276, 568, 44), while the bar stays 320 points wide. A load that is nearly done then appears to stop a little past the middle of the screen.

The opposite turn is arguably worse. A bar made in landscape is 568 points wide, and after a turn to portrait it still is, although only 320 points are on screen. If the bar fills in proportion to its own width, which is probably the case, a progress of 0.6 covers about 341 points, so the bar looks complete while the page is still loading.

There is a second fault, at creation. Before version 8 the screen keeps portrait bounds in landscape, and showToolbar() handles that by swapping width and height when the interface is in landscape and the width is the smaller side. startProgress() simply takes mainScreenBounds().width(). With orientation code 3 at version 7 on the same 320 x 568 screen, the toolbar is made 568 wide and the bar 320 wide, without any turn having happened.

Both faults have the same cause: each view works out the interface's size for itself, so a rule known in one spot is missing in another. Adding one more setFrame() call to each version branch of the rotation method would fix the turn, but the creation fault would need its own copy of the swap. I prefer to have one set of layout functions that answers for the bars together, so that the toolbar and the progress bar cannot disagree about the width.

These functions belong in the file's anonymous namespace. They need only the version, the orientation, two rectangles or sizes and the height of the status bar, so they need no access to private members, and the class declaration stays as it is. A small struct, CashierLayout, carries the result for a turned interface: an optional transform and four frames. The rotation method then reads the state once, asks for the layout and applies it.

I keep two rules for the room the bars are placed in, because the present code has two and they differ in unusual cases. When a bar is made, the sides are swapped for a landscape orientation on a screen that reports itself as narrow, whatever the version. After a turn, version 8 and later take the screen as reported, and earlier versions sort the sides. Merging the rules would be tidier, but it could move the toolbar where the screen's bounds and the orientation disagree, and the toolbar is not supposed to move.

The web view's frames are carried over exactly as well. At opening it gets the whole bounds in landscape from version 7 on, and otherwise the area below the status bar. After a turn it gets the window's bounds in landscape from version 8 on, the window's sides swapped in landscape before 8, and the window's size below the status bar in portrait. I only move these expressions into functions, with the same operands.

An unknown orientation needs care. Before version 8 the method changes no frames unless the code is between 1 and 4, since it would not know which transform to set. The layout function therefore returns an empty optional in that case, and the caller skips every frame, the progress bar's included. From version 8 on, an unknown code still gives a layout and is treated as not landscape. The status bar is made visible in all cases, because that call comes after the whole block.

The transform is optional for a related reason. From version 8 on the present code never touches the root view's transform, and setting an identity transform there would be a new effect. Before version 8 the transform has to be set before the frame, because the frame is measured in the window's coordinates after the transform. The order of the calls stays the same, and so does the comparison that avoids setting an equal transform again.

Moving the bar may not be enough on its own. If WebViewProgressView sizes its fill when setProgress() is called, a changed frame leaves the old fill in place until the next tick. Between ticks that lasts only 0.02 s, but handleTimer() does nothing once the progress is above 0.9, so a slow load could keep a wrong fill for a long time. I therefore pass the current progress to setProgress() again, without animation, right after the new frame is set.

That repeated call has one exception. A progress of 1 means that the load has finished and the bar has faded, as the declaration of completeProgress() says, and setting 1 again might start the fade once more. So a finished bar only receives its new frame, and the next startProgress() sets its progress anyway. A progress of 0 after reset() is below 1 and is passed on, which leaves it at 0.

The vertical position stays at statusbarHeight_ both at creation and after a turn, so the bar keeps the distance from the top that it has today. In startProgress() the frame is still computed before view() is asked for, which matters when startProgress() is called on a cashier whose view has not been built: building the view changes statusbarHeight_. The declared contract of the rotation method mentions the view, the web view and the toolbar, and placing the bar as well contradicts none of it.

A test should start a load in portrait, turn the interface at version 8 and at version 7, and expect the bar at (0, 20, 568, 2) both times on a 320 x 568 device, then turn back and expect (0, 20, 320, 2). Another should make the bar in landscape at version 7 and expect 568 at once. It is also worth checking that the progress value survives a turn, that code 0 before version 8 moves nothing, and that the web view and the toolbar keep their present frames throughout.

@@ -5,12 +5,15 @@
  * quitWithResult(). Load events drive the toolbar and the timer-fed progress bar, both made on
  * first use. quitting_ is shared by all ways of closing, so the first one wins, and
  * quitWapCashier() undoes what opening changed on screen. Frames depend on the system version, as
- * before 8 the screen keeps portrait coordinates.
+ * before 8 the screen keeps portrait coordinates. The layout functions below work them out, for the
+ * opening and for a turned interface, so that the toolbar and the progress bar always get the same
+ * width.
  */
 #include "sdk/cashier_ui/ZobWapPayViewController.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +27,7 @@
 #include <tirel/platform/uikit/Application.h>
 #include <tirel/platform/uikit/Color.h>
 #include <tirel/platform/uikit/Device.h>
+#include <tirel/platform/uikit/Geometry.h>
 #include <tirel/platform/uikit/Screen.h>
 #include <tirel/platform/uikit/UrlRequest.h>
 #include <tirel/platform/uikit/Window.h>
@@ -34,6 +38,7 @@
 using platform::AffineTransform;
 using platform::Platform;
 using platform::Rect;
+using platform::Size;
 using platform::Value;
 
 namespace {
@@ -53,6 +58,88 @@
         case 4: return -std::numbers::pi / 2;
         default: return 0;
     }
+}
+
+// The web view's frame at opening. With a visible status bar and bounds of 320 x 568 in portrait
+// it is (0, 20, 320, 548). With a hidden one `top` is 0 and the web view fills the bounds.
+Rect openingWebFrame(double version, int orientation, const Rect& bounds, double top) {
+    if (version >= 7 && isLandscape(orientation)) return bounds;
+    return Rect(0, top, bounds.width(), bounds.height() - top);
+}
+
+// The room for the toolbar and the progress bar when one of them is made. Before system version 8
+// the screen bounds stay in portrait in landscape, so the sides are swapped there.
+Size openingBarRoom(const Platform& host) {
+    Size room = mainScreenBounds(host).size;
+    if (isLandscape(host.application().statusBarOrientation()) && room.width < room.height) {
+        std::swap(room.width, room.height);
+    }
+    return room;
+}
+
+// The room for the same bars after a turn. From 8 on the screen turns with the interface. Before
+// that, sorting the sides makes the bars' places independent of which way round the screen
+// reports them.
+Size turnedBarRoom(double version, int orientation, Size screen) {
+    if (version >= 8) return screen;
+    const double longer = std::max(screen.width, screen.height);
+    const double shorter = std::min(screen.width, screen.height);
+    return isLandscape(orientation) ? Size{longer, shorter} : Size{shorter, longer};
+}
+
+// Along the bottom edge of the room.
+Rect toolbarFrame(Size room) {
+    const double height = ZobWapPayViewController::kToolbarHeight;
+    return Rect(0, room.height - height, room.width, height);
+}
+
+// Across the room, right below the space kept for the status bar.
+Rect progressFrame(Size room, double top) {
+    return Rect(0, top, room.width, ZobWapPayViewController::kProgressHeight);
+}
+
+// Where everything goes once the interface has turned. The root view's frame is in the window's
+// coordinates, the other frames are in the root view's own.
+struct CashierLayout {
+    // Empty from system version 8 on, where the view's transform is left alone.
+    std::optional<AffineTransform> turn;
+    Rect root;
+    Rect web;
+    Rect toolbar;
+    Rect progress;
+};
+
+// The layout for a window with the bounds `window` on a screen of the size `screen`, with `top`
+// kept for the status bar. Nothing for an unknown orientation before system version 8, as there
+// is no telling how to turn the view.
+std::optional<CashierLayout> turnedLayout(double version, int orientation, const Rect& window, Size screen,
+                                          double top) {
+    const bool landscape = isLandscape(orientation);
+    CashierLayout layout;
+    layout.root = window;
+    layout.web = Rect(0, top, window.width(), window.height());
+    if (version >= 8) {
+        if (landscape) layout.web = window;
+    } else if (orientation >= 1 && orientation <= 4) {
+        layout.turn = AffineTransform::rotation(cashierAngle(orientation));
+        // With a quarter turn the root view's own sides are the window's swapped.
+        if (landscape) layout.web = Rect(0, top, window.height(), window.width());
+    } else {
+        return std::nullopt;
+    }
+    const Size room = turnedBarRoom(version, orientation, screen);
+    layout.toolbar = toolbarFrame(room);
+    layout.progress = progressFrame(room, top);
+    return layout;
+}
+
+// Moves the bar and sets its progress again, so that the filled part suits the new width even
+// when no tick follows (above 0.9 the ticks change nothing). A finished bar has faded and is only
+// moved, as setting 1 again could repeat the fade.
+void fitProgressBar(platform::WebViewProgressView& bar, const Rect& frame) {
+    bar.setFrame(frame);
+    const double progress = bar.progress();
+    if (progress < 1) bar.setProgress(static_cast<float>(progress), false);
 }
 
 // The query of an address as the URL parser splits it; nothing when there is none, it is
@@ -133,12 +220,8 @@
     // web view's frame is taken from the new size.
     rotateSelfViewWithOrientation(orientation);
 
-    const Rect bounds = root->bounds();
-    // With a visible status bar and bounds of 320 x 568 in portrait, the web view gets (0, 20,
-    // 320, 548). With a hidden one statusbarHeight_ is 0 and it fills the bounds.
-    const Rect webFrame = systemVersion(platform().get()) >= 7 && isLandscape(orientation)
-                              ? bounds
-                              : Rect(0, statusbarHeight_, bounds.width(), bounds.height() - statusbarHeight_);
+    const Rect webFrame =
+        openingWebFrame(systemVersion(platform().get()), orientation, root->bounds(), statusbarHeight_);
     wapPayView_ = platform().get().makeWebView();
     wapPayView_->setFrame(webFrame);
     // Set before loadRequest(), so that the first load already reports here. The reference is weak
@@ -346,13 +429,7 @@
 
 void ZobWapPayViewController::showToolbar() {
     if (!toolbar_) {
-        const Rect screen = mainScreenBounds(platform().get());
-        double width = screen.width(), height = screen.height();
-        // Before system version 8 the screen bounds stay in portrait in landscape.
-        if (isLandscape(platform().get().application().statusBarOrientation()) && width < height) {
-            std::swap(width, height);
-        }
-        toolbar_ = ZobH5WapViewToolbar::create(Rect(0, height - kToolbarHeight, width, kToolbarHeight), platform().get());
+        toolbar_ = ZobH5WapViewToolbar::create(toolbarFrame(openingBarRoom(platform().get())), platform().get());
         view()->addSubview(toolbar_);
         // The toolbar belongs to this controller, so callbacks with a strong reference would form
         // a cycle. Each locks the reference for the length of its call and does nothing once the
@@ -378,8 +455,9 @@
 
 void ZobWapPayViewController::startProgress() {
     if (!progressView_) {
+        // As wide as the toolbar, also in landscape before system version 8.
         progressView_ = platform::WebViewProgressView::create(
-            Rect(0, statusbarHeight_, mainScreenBounds(platform().get()).width(), kProgressHeight), platform());
+            progressFrame(openingBarRoom(platform().get()), statusbarHeight_), platform());
         view()->addSubview(progressView_);
     }
     progressView_->setProgress(kProgressStart, false);
@@ -443,36 +521,20 @@
     const auto window = UIViewControllerQZEX::qzCurrentWindow(platform().get());
     // Without a window the cashier is on no screen and has nothing to fit.
     if (window && isViewLoaded()) {
-        const Rect windowBounds = window->bounds();
-        const double ww = windowBounds.width(), wh = windowBounds.height();
-        const Rect screen = mainScreenBounds(platform().get());
-        const double sw = screen.width(), sh = screen.height();
-        const auto root = view();
-        if (systemVersion(platform().get()) >= 8) {
-            root->setFrame(windowBounds);
-            if (wapPayView_) {
-                wapPayView_->setFrame(isLandscape(orientation) ? windowBounds : Rect(0, statusbarHeight_, ww, wh));
-            }
-            if (toolbar_) toolbar_->setFrame(Rect(0, sh - kToolbarHeight, sw, kToolbarHeight));
-        } else if (orientation >= 1 && orientation <= 4) {
-            const AffineTransform turn = AffineTransform::rotation(cashierAngle(orientation));
+        const auto layout = turnedLayout(systemVersion(platform().get()), orientation, window->bounds(),
+                                         mainScreenBounds(platform().get()).size, statusbarHeight_);
+        // Without a layout the orientation is unknown, and every view stays where it is.
+        if (layout) {
+            const auto root = view();
             // The turn comes before the frame, because a frame is measured in the window's
             // coordinates after the transform: with a quarter turn the view's own sides are the
-            // window's swapped. The web view and toolbar are laid out in those own coordinates,
-            // hence wh before ww in landscape.
-            if (root->transform() != turn) root->setTransform(turn);
-            root->setFrame(windowBounds);
-            const bool landscape = isLandscape(orientation);
-            if (wapPayView_) {
-                wapPayView_->setFrame(landscape ? Rect(0, statusbarHeight_, wh, ww) : Rect(0, statusbarHeight_, ww, wh));
-            }
-            // Sorting the sides makes the toolbar's place independent of which way round the
-            // screen reports them.
-            const double longer = std::max(sw, sh), shorter = std::min(sw, sh);
-            if (toolbar_) {
-                toolbar_->setFrame(landscape ? Rect(0, shorter - kToolbarHeight, longer, kToolbarHeight)
-                                             : Rect(0, longer - kToolbarHeight, shorter, kToolbarHeight));
-            }
+            // window's swapped. The web view, the toolbar and the progress bar are laid out in
+            // those own coordinates.
+            if (layout->turn && root->transform() != *layout->turn) root->setTransform(*layout->turn);
+            root->setFrame(layout->root);
+            if (wapPayView_) wapPayView_->setFrame(layout->web);
+            if (toolbar_) toolbar_->setFrame(layout->toolbar);
+            if (progressView_) fitProgressBar(*progressView_, layout->progress);
         }
     }
     application.setStatusBarHidden(false);
